Pasting the same fragment again and again moves each paste a step right and down, but only until the fragment reaches the bottom-right corner of the canvas. From then on every further paste lands exactly on the one before it, and a fragment copied from that corner lands exactly on its own originals. The user sees no new nodes and ends up with hidden duplicates in the route. Once held in the corner, pastes should carry on up and left, to places on the canvas where no pasted node covers the corner of an existing one. Pastes that can still step keep their positions.

The position of a paste comes from one number, `m_nPasteCount`. It grows by one when the clipboard text equals `m_strLastPasted` and is 1 otherwise. The wanted move is `kPasteOffset` times that count, the same for both axes, and `FitOffset` then limits it separately for each axis. `kPasteOffset` is 20, so without an edge in the way the moves are 20, 40, 60 and so on.

`FitOffset` computes `room` as the canvas side minus the far edge of the fragment and takes the smaller of `want` and that room, with the room counted as at least 0. That keeps the fragment on the canvas, which is right. But once `want` is larger than the room, the result no longer depends on `want`. When this is true on both axes, a higher count gives the same point `d` as the count before, and the pastes start to pile up.

Take a canvas of 1000 by 1000 and one node whose rectangle is (964, 964, 1000, 1000). The room is 0 on both axes, so the first paste gets `d` = (0, 0) and lands on the node it was copied from. The second paste wants 40 and also gets (0, 0). After five pastes six nodes share one rectangle, and nothing on the canvas shows it. The Paste action in the studio program calls `OnEditPaste` directly, so repeating the command is all it takes.

A node that starts a little away from the corner gets there too. With the rectangle (940, 940, 976, 976) the room is 24. The first paste moves by 20, the second wants 40 and is held at 24, and the third wants 60 and is again held at 24, on top of the second. If only one axis is held, the other still moves and the pastes stay apart, so the fault is limited to the case where neither axis moves.

The condition I want is therefore that the move for this count equals the move for the count before it, with count 0 meaning no move at all. That covers the repeated paste in the corner, and also the first paste of a fragment that already sits there. I write count 0 explicitly as (0, 0) rather than sending it through `FitOffset`, because a fragment with a negative left or top edge would get a positive move there, and a first paste that really moves would then look held.

In that condition the paste has to go somewhere else, and up and left is the natural direction, since right and down are closed. `FitOffset` already handles a negative `want`: the minimum passes it through, and the maximum with `-lo` stops it at the canvas origin. So I can use the same function for walking back, and its limits stay in one place. I widen its first parameter to 64 bits, because the step is now subtracted from a move that may be near the 32-bit limits.

I could compute the backward steps from the paste count alone, without looking at the canvas. That breaks down as soon as the user has moved or deleted something between pastes, and once the backward steps are used up it would pile up again. Asking which places are taken is more direct. It needs the nodes already in `m_pProcess`, and `GetAllElements` hands them out.

A place counts as taken when any node of the fragment would get the same top-left corner as an existing node. I use any rather than all, because one hidden node out of three is as confusing as three. Comparing corners exactly is deliberately narrow. Pastes in a cascade overlap anyway, since a step is only 20, and refusing every overlap would throw the fragment far away from where the user is working.

The walk begins at the held place itself. If that place is free, for example because the originals have been deleted or the text came from another route, the paste lands there exactly as it does today. Otherwise it goes back one step on both axes at a time until it finds a free place or both axes have reached their limit. If that whole line is taken, the walk starts again one step further left along the held row. When no start is left, the held place is returned, because the walk has then found no better one. A fragment that fills the canvas ends up there at once.

The walk must end, and it does. Each step gives a move that is no larger than the one before on either axis, and the inner loop stops when the move no longer changes. The outer loop does the same with its start. Every place passed over is a taken one, so the length of the search depends on how many nodes stand there and not on the size of the canvas. The existing corners go into a `std::set`, so each question is a lookup and not a scan of the route.

With the first example, the held move (0, 0) is taken by the original, and (-20, -20) is free, so the pasted node gets the corner (944, 944). The second paste finds 964 and 944 taken and lands at (924, 924). With the second example, the first two pastes still move by 20 and 24. The third finds 24 taken by the second paste, goes back to 4, and lands at (944, 944), which is close to the original at 940 but no longer on top of another node. The fourth gets the move -16 and the corner (924, 924).

I considered dropping the held condition and asking for a free place on every paste. That would also change where an ordinary paste lands when something happens to stand one step away, and the offsets probably start again after a new copy on purpose. Keeping the condition means that any paste whose step still moves the fragment gets the same `d` as now. Moving the nodes and the route points by `d` afterwards needs no change, because a negative move is an ordinary `CPoint`.

`m_pProcess` can probably be null for a view without a container, since it is a plain pointer that defaults to null. I only search when it is set. Without it there are no existing nodes to avoid, and the limited step is a sensible answer. The box and the canvas size travel together through all of these computations, so I put them in a small local struct instead of passing six values to each call.

A test should paste a node from the bottom-right corner several times and check that all the top-left corners differ and that every rectangle stays on the canvas. A second test should start some steps away from the corner and pin the limited moves, 20 and 24 in the example above, before the first step back. A third should delete the original before pasting and expect the held place itself. A small canvas with the whole diagonal occupied would cover the shift to the left. Any existing test that expects the exact pile-up in the corner would have to be checked, though I think that is unlikely.

@@ -1,10 +1,15 @@
 // The edit-copy and edit-paste commands. The clipboard holds a route
 // fragment, the selected nodes and the lines between them, as a route
 // document ("WorkNodes", "WorkLines") under the format "WORKFLOWOBJ" and
-// as plain text for any other program.
+// as plain text for any other program. Pastes of the same content step right
+// and down until the canvas holds them in its corner, then go on up and left
+// to places where they cover no node's corner.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "adapters/C3DWfDataAdapter.h"
 #include "designer/CWfDesignerView.h"
@@ -44,6 +49,28 @@
                      [](CDrawObject* e) { return AsWorkNode(e) != nullptr; }))
         return {};
     return scratch.ReleaseAllElements();
+}
+
+// The top-left corners of the nodes among the elements.
+using CornerSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+CornerSet NodeCorners(const std::list<CDrawObject*>& elements) {
+    CornerSet corners;
+    for (const CDrawObject* element : elements) {
+        if (const CDrawWorkNode* node = AsWorkNode(element)) {
+            const CPoint corner = node->GetRect().TopLeft();
+            corners.emplace(corner.x, corner.y);
+        }
+    }
+    return corners;
+}
+
+// Whether any of the corners, moved by d, falls on a taken one.
+bool IsTaken(const CornerSet& corners, const CornerSet& taken, CPoint d) {
+    return std::any_of(corners.begin(), corners.end(), [&](const auto& corner) {
+        const CPoint moved = CPoint(corner.first, corner.second) + d;
+        return taken.count({moved.x, moved.y}) != 0;
+    });
 }
 
 // The box the fragment's nodes cover.
@@ -66,12 +93,54 @@
 
 // How far along one axis a fragment spanning lo .. hi may move by want and
 // stay on a canvas of that side: never left of 0, never past the side
-// unless the fragment is wider than the canvas.
-int FitOffset(int want, int lo, int hi, int side) {
+// unless the fragment is wider than the canvas. A negative want moves it
+// back towards 0.
+int FitOffset(std::int64_t want, int lo, int hi, int side) {
     const std::int64_t room = static_cast<std::int64_t>(side) - hi;
     std::int64_t d = std::min<std::int64_t>(want, std::max<std::int64_t>(room, 0));
     d = std::max<std::int64_t>(d, -static_cast<std::int64_t>(lo));
     return platform::Clamp32(d);
+}
+
+// The room a fragment has on the canvas. Its places are given as moves of
+// the whole fragment from where it was copied.
+struct PasteRoom {
+    CRect box;  // what the fragment's nodes cover
+    CSize canvas;
+
+    // The move by (x, y), as far as the canvas allows it.
+    CPoint Fit(std::int64_t x, std::int64_t y) const {
+        return CPoint(FitOffset(x, box.left, box.right, canvas.cx),
+                      FitOffset(y, box.top, box.bottom, canvas.cy));
+    }
+    // The move of the count-th paste in a row; none for count 0, the
+    // copied elements themselves.
+    CPoint Step(int count) const {
+        if (count <= 0) return CPoint();
+        const std::int64_t want = static_cast<std::int64_t>(CWfDesignerView::kPasteOffset) * count;
+        return Fit(want, want);
+    }
+};
+
+// For a fragment the canvas holds at a move: the first move from there, in
+// steps up and left, that puts no node on a taken corner. When all of those
+// are taken the steps start again one further left; held when none is free.
+CPoint FreeMove(const PasteRoom& room, CPoint held, const CornerSet& corners,
+                const CornerSet& taken) {
+    constexpr std::int64_t step = CWfDesignerView::kPasteOffset;
+    CPoint start = held;
+    while (true) {
+        CPoint d = start;
+        while (true) {
+            if (!IsTaken(corners, taken, d)) return d;
+            const CPoint next = room.Fit(d.x - step, d.y - step);
+            if (next == d) break;
+            d = next;
+        }
+        const CPoint left = room.Fit(start.x - step, start.y);
+        if (left == start) return held;
+        start = left;
+    }
 }
 
 }  // namespace
@@ -138,12 +207,14 @@
     // Each paste of the same content lands a further step right and down.
     m_nPasteCount = text == m_strLastPasted ? m_nPasteCount + 1 : 1;
     m_strLastPasted = text;
-    const std::int64_t want = static_cast<std::int64_t>(kPasteOffset) * m_nPasteCount;
-    const CRect box = NodeBounds(pasted);
-    const CSize canvas(std::max(GetTotalSize().cx, m_ptDrawExtent.x),
-                       std::max(GetTotalSize().cy, m_ptDrawExtent.y));
-    const CPoint d(FitOffset(platform::Clamp32(want), box.left, box.right, canvas.cx),
-                   FitOffset(platform::Clamp32(want), box.top, box.bottom, canvas.cy));
+    const PasteRoom room{NodeBounds(pasted),
+                         CSize(std::max(GetTotalSize().cx, m_ptDrawExtent.x),
+                               std::max(GetTotalSize().cy, m_ptDrawExtent.y))};
+    CPoint d = room.Step(m_nPasteCount);
+    // Where the canvas leaves no further step, the paste would cover the one
+    // before it (or the copied nodes), so it looks for a free place instead.
+    if (m_pProcess && d == room.Step(m_nPasteCount - 1))
+        d = FreeMove(room, d, NodeCorners(pasted), NodeCorners(m_pProcess->GetAllElements()));
 
     // Fresh identifiers from the serial, nodes first; a line names its
     // ends through the nodes it is attached to, so it follows them.
